When a late-bound client calls SearchFile with arguments that Invoke refuses, it gets only a result code and sometimes an argument index. DISP_E_TYPEMISMATCH does not say whether StartDir or lbl was wrong, and a wrong argument count looks the same as a parameter given both by name and by position. Please make these refusals leave a readable description in the thread's error object, naming the parameter where one is at fault, so that script authors can correct the call. Result codes, the reported argument index and the handling of failed searches must stay as they are.

Invoke refuses a call for its arguments in several ways. A wrong count returns DISP_E_BADPARAMCOUNT, and so does a positional argument whose parameter was already filled by name. A named id that is out of range or repeated returns DISP_E_PARAMNOTFOUND, and a value that cannot be converted returns whatever code the conversion gave. None of these paths produces any text. A failed search does better, because RaiseError fills the EXCEPINFO and also sets the thread's error object.

The cause is that the code which makes the error object sits inside RaiseError, and RaiseError is tied to a numbered failure. It takes a WalkError, turns its number into a scode and fills the EXCEPINFO. An argument refusal already has its own HRESULT and must keep it, so calling RaiseError there would compute a second code that nobody wants.

I therefore move the error-object part into a function of its own, PublishError, which takes only the description. RaiseError calls it with error.description and then fills the EXCEPINFO as before, so a failed search still reports the same number, text and source. The object stays best effort: if CreateErrorInfo fails, the client still has the returned code and sometimes an argument index, which is all it gets for these refusals today.

The alternative would be to return DISP_E_EXCEPTION for bad arguments and put the text in excep. That would reach more clients directly, but it would change the result codes, and a client that tests for DISP_E_TYPEMISMATCH would break. Filling excep while returning another code is no better, because a client has no reason to read or free that record unless it gets DISP_E_EXCEPTION, and the strings could leak. The thread's error object has neither problem, and the control already reports support for it on _Trawler.

The conversion step needs one adjustment. At present bad holds the index in rgvarg, which is right for arg_err but does not identify the parameter. I let bad hold the parameter index, 0 for List up to 3 for lbl, and report slot[bad] through arg_err. The client then receives the same index as today, and the name comes from the existing kParamNames table.

Take four positional arguments where lbl is the number 5. The positional loop sets slot to 3, 2, 1, 0, so lbl is in rgvarg[0]. ObjectArgument probably rejects a number with DISP_E_TYPEMISMATCH. The present lines then set bad to slot[3], which is 0, and the client sees that code and index 0. With the new lines bad is 3, arg_err still receives slot[3], which is 0, and the error object says "SearchFile: lbl must be an automation object".

For the second case, take one argument named with id 1, which is StartDir, and three positional ones. The positional loop fills parameter 0 and then finds filled[1] already true. Today that returns DISP_E_BADPARAMCOUNT, although the client did pass four arguments, so the code is misleading on its own. The new lines return the same code with "SearchFile: StartDir is given more than once". A call with three arguments also gets DISP_E_BADPARAMCOUNT, but its text is "SearchFile takes exactly four arguments", so the two can now be told apart.

The named-argument check covers two different mistakes in one condition. If the id is within range, the only remaining reason is that the parameter was filled already, and the text can name it. If the id is out of range there is no name to look up, and indexing kParamNames with it would be wrong. That branch therefore tests the range again and publishes a general text for an unknown id. For conversion failures I distinguish a missing argument, a wrong type and any other code. List and lbl need objects, while StartDir and FilePattern need text, so the wrong-type message says which is expected.

Building the message allocates memory, and Invoke is a COM entry point through which an exception should not escape. RefuseArgument therefore catches std::bad_alloc around the string work and returns the code it was given. PublishError takes a plain wide string, so the two fixed texts need no allocation on our side.

Tests should call Invoke with a wrong count, an unknown named id, a parameter named twice, a parameter given both by name and by position, and an unconvertible value for an object and for a text parameter. Each should check that the result code is the present one and that GetErrorInfo yields the expected description. The conversion cases should also pin arg_err with the arguments in a mixed named order, since that is where a confusion between parameter index and rgvarg index would show. One failed search should confirm that the EXCEPINFO and the error object still carry the same description.

@@ -31,17 +31,15 @@
 constexpr long kBusyNumber = 5;
 const wchar_t kBusyText[] = L"SearchFile is already running on this control";
 
-// Publishes the error both ways a client may look for it: the EXCEPINFO of
-// the Invoke call, and the thread's error object.
-HRESULT RaiseError(const WalkError& error, EXCEPINFO* excep) {
-  HRESULT scode = automation::HResultFromNumber(error.number);
+// Makes the description the thread's error object.
+void PublishError(const wchar_t* description) {
   ICreateErrorInfo* create = nullptr;
-  // The thread's error object is best effort. If it cannot be made, the caller still gets the
-  // EXCEPINFO and the returned code.
+  // The thread's error object is best effort. If it cannot be made, the client still gets the
+  // returned code and, for a failed search, the EXCEPINFO.
   if (SUCCEEDED(CreateErrorInfo(&create))) {
     create->SetGUID(IID__Trawler);
     create->SetSource(const_cast<LPOLESTR>(kErrorSource));
-    create->SetDescription(const_cast<LPOLESTR>(error.description.c_str()));
+    create->SetDescription(const_cast<LPOLESTR>(description));
     IErrorInfo* info = nullptr;
     if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
       SetErrorInfo(0, info);
@@ -49,8 +47,35 @@
     }
     create->Release();
   }
+}
+
+// Publishes the error both ways a client may look for it: the EXCEPINFO of
+// the Invoke call, and the thread's error object.
+HRESULT RaiseError(const WalkError& error, EXCEPINFO* excep) {
+  HRESULT scode = automation::HResultFromNumber(error.number);
+  PublishError(error.description.c_str());
   automation::FillException(automation::Failure{error.number, error.description}, kErrorSource, excep);
   return scode;
+}
+
+// Describes an argument that Invoke refuses and returns hr unchanged. The text goes to the thread's
+// error object only, since clients read the EXCEPINFO just for DISP_E_EXCEPTION.
+HRESULT RefuseArgument(HRESULT hr, UINT param, const wchar_t* problem) {
+  try {
+    std::wstring text = std::wstring(kMethodName) + L": " + kParamNames[param] + L" " + problem;
+    PublishError(text.c_str());
+  } catch (const std::bad_alloc&) {
+    // The returned code alone still tells the client that the argument was refused.
+  }
+  return hr;
+}
+
+// Says why an argument could not be converted, as the end of RefuseArgument's text.
+const wchar_t* ConversionProblem(HRESULT hr, UINT param) {
+  if (hr == DISP_E_PARAMNOTOPTIONAL) return L"is not optional";
+  if (hr != DISP_E_TYPEMISMATCH) return L"cannot be read";
+  // List and lbl are objects; StartDir and FilePattern are texts.
+  return param == 0 || param == 3 ? L"must be an automation object" : L"must have a text value";
 }
 
 // Finds the object that an argument holds: by value or by reference, directly
@@ -152,7 +177,10 @@
   if (id != TRAWLER_DISPID_SEARCHFILE || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
   if (!params || (params->cArgs && !params->rgvarg) || (params->cNamedArgs && !params->rgdispidNamedArgs))
     return E_INVALIDARG;
-  if (params->cArgs != kParamCount || params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
+  if (params->cArgs != kParamCount || params->cNamedArgs > params->cArgs) {
+    PublishError(L"SearchFile takes exactly four arguments");
+    return DISP_E_BADPARAMCOUNT;
+  }
 
   // Place each argument: named ones by their id, the rest by position
   // (rgvarg holds the positional arguments last to first, after the named).
@@ -164,6 +192,10 @@
     // refused here too.
     if (p < 0 || p >= static_cast<DISPID>(kParamCount) || filled[p]) {
       if (arg_err) *arg_err = i;
+      // Only an id in range has a name to report.
+      if (p >= 0 && p < static_cast<DISPID>(kParamCount))
+        return RefuseArgument(DISP_E_PARAMNOTFOUND, static_cast<UINT>(p), L"is given more than once");
+      PublishError(L"SearchFile has no parameter with the given id");
       return DISP_E_PARAMNOTFOUND;
     }
     slot[p] = i;
@@ -174,7 +206,7 @@
   // named one, position 1 collides with it and the call is refused. Four arguments without a
   // collision fill all four slots, so slot needs no initial values.
   for (UINT p = 0; p < positional; ++p) {
-    if (filled[p]) return DISP_E_BADPARAMCOUNT;
+    if (filled[p]) return RefuseArgument(DISP_E_BADPARAMCOUNT, p, L"is given more than once");
     slot[p] = params->cArgs - 1 - p;
     filled[p] = true;
   }
@@ -184,20 +216,21 @@
   std::wstring start, pattern;
   HRESULT hr = S_OK;
   UINT bad = 0;
-  // Conversion stops at the first failure, and bad keeps that argument's index in rgvarg, which is
-  // what arg_err reports.
-  if (FAILED(hr = ObjectArgument(&params->rgvarg[slot[0]], &list))) bad = slot[0];
-  else if (FAILED(hr = automation::VariantText(&params->rgvarg[slot[1]], start))) bad = slot[1];
-  else if (FAILED(hr = automation::VariantText(&params->rgvarg[slot[2]], pattern))) bad = slot[2];
-  else if (FAILED(hr = ObjectArgument(&params->rgvarg[slot[3]], &lbl))) bad = slot[3];
+  // Conversion stops at the first failure, and bad keeps that parameter's index. Its slot is the
+  // index in rgvarg, which is what arg_err reports.
+  if (FAILED(hr = ObjectArgument(&params->rgvarg[slot[0]], &list))) bad = 0;
+  else if (FAILED(hr = automation::VariantText(&params->rgvarg[slot[1]], start))) bad = 1;
+  else if (FAILED(hr = automation::VariantText(&params->rgvarg[slot[2]], pattern))) bad = 2;
+  else if (FAILED(hr = ObjectArgument(&params->rgvarg[slot[3]], &lbl))) bad = 3;
   if (SUCCEEDED(hr)) {
     hr = RunSearch(list, start.c_str(), static_cast<UINT>(start.size()), pattern.c_str(),
                    static_cast<UINT>(pattern.size()), lbl, excep);
     // A late-bound client expects this code and reads the details from excep; SearchFile returns
     // the specific code instead.
     if (FAILED(hr)) hr = DISP_E_EXCEPTION;
-  } else if (arg_err) {
-    *arg_err = bad;
+  } else {
+    if (arg_err) *arg_err = slot[bad];
+    hr = RefuseArgument(hr, bad, ConversionProblem(hr, bad));
   }
   if (list) list->Release();
   if (lbl) lbl->Release();
